The configuration test for the Orla cutter builds an image that carries a sensor parameter, a knife force and a knife offset, but it looks at that image only as raw bytes and as the commands that write it back. A wrong byte position or a lost sign when those settings are read would go unnoticed, and the cutter would then search marks or cut with wrong values. Please have the tests also cover reading these three settings from the image, including a negative knife offset, and telling a complete image from one that is cut short.

The configuration test fills an image from eight words, calls setKnife with -3 and 308, compares two bytes, and then compares what writeConfig produces. All of that concerns how words are stored and sent. The words 0x6000 and 0x2d00 are there for a reason, because their upper bytes hold the sensor parameter and the knife force, yet the test only sees them as 24576 and 11520 in the outgoing commands. The step from image to usable setting has no check in it.

That step is where a mistake would be quiet. OrlaConfigImage puts the sensor parameter at byte 7 and the force at byte 9, with the force being the byte times 4. If the sensor reader took byte 6 instead, it would get 0 from the word 0x6000, because the low byte is stored first. The present assertions would still pass, since the image itself is right. With the new check, sensorParameter has to return 96, so the same mistake fails at once. The force works the same way: 0x2d is 45, and 45 times 4 is 180, whereas the neighbouring low byte would give 0.

The knife offset needs its own attention because of the sign. The value -3 is stored as the unsigned word 65533, and the existing test pins the outgoing command with that number. Nothing there says what the reader makes of it. A knifeX that handed the stored word straight back would give 65533 steps instead of -3, and the current test would not object. I therefore compare wordAt at knifeXOffset with 65533 and knifeX with -3 on the same image, so that the unsigned storage and the signed setting are both fixed. I am inferring the signed result from the getter returning int and being the counterpart of setKnife; it is probably implemented as a cast to a signed 16-bit value.

The new tests need the same starting image as the existing one. I could repeat the eight words in each test, but then the meaning of 0x6000 and 0x2d00 would have to be kept in step in several places. I prefer a small file-local function, cutterImage, that builds the image with appendWord exactly as the test does today. The existing test then starts from it and keeps all its assertions, including the setKnife call and the comparisons as char. I could also put the getters into that existing test, but its name speaks of reading and writing word by word, and a failure in a setting is easier to place under a name of its own.

Order matters for the knife values. The starting image has zeros in its last words, so I first expect knifeX and knifeY to be 0, then set -3 and 308 and read both again. Since setKnife should touch only bytes 12 to 15, I check the sensor parameter and the force once more afterwards. They must still be 96 and 180.

The second new test deals with length. A cutter that stops answering part-way leaves fewer than 16 bytes, and the image class promises that a word outside the image reads as 0. Checking this with the starting image alone would say little, because its last word is already 0. So I set the knife first, confirm that the word at byte 14 is 308, chop two bytes, and expect 0 at the same offset. The full image must count as complete, while the 14-byte one and an empty one must not. The word at offset 16 of the full image, just past its end, must be 0 as well.

I leave the serial number out, because its width and word order deserve a check against the class before a test fixes them. The opening comment of the file speaks only of commands, so it has to mention the configuration settings too. The product code stays as it is, and the expected command texts do not change.

@@ -1,7 +1,18 @@
-// The Orla cutter's commands as the driver writes them: pairs go y first on the wire.
+// The Orla cutter's commands as the driver writes them: pairs go y first on the wire. Also the
+// settings that the driver reads from the cutter's configuration image.
 #include "OrlaCommands.h"
 #include "OrlaConfigImage.h"
 #include "VelaTestMain.h"
+
+// A whole configuration with sensor parameter 96 (0x60), force 180 (0x2d * 4) and no knife offset.
+static QByteArray cutterImage()
+{
+    QByteArray image;
+    // Words are stored low byte first: 1234 is 4 * 256 + 210, giving 210 and then 4.
+    for (quint16 word : {0x524f, 1234, 0, 0x6000, 0x2d00, 0, 0, 0})
+        OrlaConfigImage::appendWord(image, word);
+    return image;
+}
 
 class TestOrlaCommands : public QObject
 {
@@ -11,6 +22,8 @@
     void commandText_data();
     void commandText();
     void configurationIsReadAndWrittenWordByWord();
+    void settingsAreReadFromTheImage();
+    void incompleteImageIsRecognised();
 };
 
 void TestOrlaCommands::commandText_data()
@@ -48,10 +61,7 @@
     QCOMPARE(OrlaCommands::readConfig(),
              QStringList({"CMD:11,0;", "CMD:11,2;", "CMD:11,4;", "CMD:11,6;", "CMD:11,8;", "CMD:11,10;", "CMD:11,12;",
                           "CMD:11,14;"}));
-    QByteArray image;
-    // Words are stored low byte first: 1234 is 4 * 256 + 210, giving 210 and then 4.
-    for (quint16 word : {0x524f, 1234, 0, 0x6000, 0x2d00, 0, 0, 0})
-        OrlaConfigImage::appendWord(image, word);
+    QByteArray image = cutterImage();
     // Replaces the last two words, bytes 12 to 15; -3 becomes 65536 - 3 = 65533.
     OrlaConfigImage::setKnife(image, -3, 308);
     // Compared as char on both sides, because 210 turns negative where char is signed.
@@ -62,5 +72,37 @@
                           "CMD:12,10,0;", "CMD:12,12,65533;", "CMD:12,14,308;"}));
 }
 
+// The sensor parameter and the force are single bytes, the upper halves of their words.
+void TestOrlaCommands::settingsAreReadFromTheImage()
+{
+    QByteArray image = cutterImage();
+    QCOMPARE(OrlaConfigImage::sensorParameter(image), 96);
+    QCOMPARE(OrlaConfigImage::force(image), 180);
+    QCOMPARE(OrlaConfigImage::knifeX(image), 0);
+    QCOMPARE(OrlaConfigImage::knifeY(image), 0);
+    OrlaConfigImage::setKnife(image, -3, 308);
+    // The word is unsigned, the offset read from it is not.
+    QCOMPARE(OrlaConfigImage::wordAt(image, OrlaConfigImage::knifeXOffset), quint16(65533));
+    QCOMPARE(OrlaConfigImage::knifeX(image), -3);
+    QCOMPARE(OrlaConfigImage::knifeY(image), 308);
+    // The knife's words leave the other settings alone.
+    QCOMPARE(OrlaConfigImage::sensorParameter(image), 96);
+    QCOMPARE(OrlaConfigImage::force(image), 180);
+}
+
+void TestOrlaCommands::incompleteImageIsRecognised()
+{
+    QByteArray image = cutterImage();
+    // A last word other than 0, so that its loss shows.
+    OrlaConfigImage::setKnife(image, -3, 308);
+    QVERIFY(OrlaConfigImage::isComplete(image));
+    QCOMPARE(OrlaConfigImage::wordAt(image, OrlaConfigImage::knifeYOffset), quint16(308));
+    QCOMPARE(OrlaConfigImage::wordAt(image, OrlaConfigImage::imageSize), quint16(0));
+    image.chop(2);
+    QVERIFY(!OrlaConfigImage::isComplete(image));
+    QCOMPARE(OrlaConfigImage::wordAt(image, OrlaConfigImage::knifeYOffset), quint16(0));
+    QVERIFY(!OrlaConfigImage::isComplete(QByteArray()));
+}
+
 VELA_TEST_MAIN(TestOrlaCommands)
 #include "tst_orlacommands.moc"
